The doll tray closes itself when its auto-close time runs out, even if an overlay is open on top of it at that moment. Its open and close buttons already ignore presses while an overlay is open, so the tray should not move then by its own timer either. If the time runs out under an open overlay, the tray should stay open, and once the overlay is gone it should get its full auto-close time again. Otherwise a child comes back from an overlay to find the tray gone. Explicit close calls must keep working while an overlay is open.

The tray treats an open overlay as a lock in one half of its behaviour only. The handlers of open_Btn and close_Btn both ask OverlayOpen() and do nothing while it is true. The action that CloseBanshi_Coro hands to DelayToInvokeDo asks only whether the BanShi object is still alive, and then calls CloseBanShi(0.5f, 0.1f). So a tray that its own button refuses to close still slides away under the overlay as soon as kAutoCloseDelay has passed.

Take a tray that opens at 0 s, with an overlay that opens at 4 s and goes away at 25 s. Under the present code the timer fires at 10 s, and the slide ends about 0.6 s later, so the child returns to a closed tray. What I want is that nothing happens to the tray at 10 s, that a fresh period starts at about 25 s, and that the tray closes at about 35 s if nobody uses it. With an overlay that is open only from 4 s to 7 s, the timer finds no overlay at 10 s, and the tray closes then, exactly as it does today.

The simplest place for an overlay test would be CloseBanShi itself, but that is the wrong place. The data event, the scene change and Clicktoshow also close the tray through that function, and they mean it whether an overlay is open or not. A scene change in particular must not leave the tray standing. The decision therefore belongs in the timer's action, which is the one automatic path that has no explicit request behind it.

Once the action finds an overlay, it could just start another ten-second timer. That would be shorter, but the time left after the overlay goes would then depend on where in the period it went: it could be nearly ten seconds or almost nothing. DelayToInvokeUntil fits better, because it checks its condition once a frame and can call CloseBanshi_Coro when OverlayOpen() turns false. The tray then gets the whole of kAutoCloseDelay after the overlay. I see no need for a second delay constant, since the header already describes the rule as ten seconds without use.

The wait has to be stored in closeBanshi_Corotine, just like the timer. CloseBanShi stops that handle first, so an explicit close during the wait also ends the wait, and no leftover routine restarts the timer later. FitScroll and TrayDoll call CloseBanshi_Coro when the tray is used, and that call replaces the wait with a new timer. If this timer also runs out under the overlay, its action simply begins to wait again.

DelayToInvokeUntil also checks its condition when it is started, and an action that ran inside the start call would have its new handle overwritten by the assignment. That cannot happen here, because the wait starts only after OverlayOpen() has returned true in the same action. When the wait ends, its action stops the very routine it runs in. The present timer already does this through CloseBanShi, so it is an established pattern here.

Two more states matter. CloseBanshi_Coro does not check whether the tray is open, so the timer can run for a closed tray. In that case the action should go straight to CloseBanShi, which returns at once when isBanShiOpen is false, instead of polling for an overlay that does not concern the tray. The tray may also be destroyed during the wait, because these routines run on a shared host. The condition therefore has to count a dead Ref as finished, and the action has to test it again before using it.

A test should open the tray, set MyGlobal's Gameobj, let more than ten seconds pass and expect isBanShiOpen to be still true. After the overlay is destroyed, the tray should still be open shortly before another ten seconds are over and closed once that period and the slide have passed. A second case should call CloseBanShi(0, 0) during the wait and expect the tray to close at once. The ordinary ten-second close without an overlay should stay covered too, since its timing must not change.

@@ -3,7 +3,8 @@
  * parked far below, base and raised. Start records that base, then hooks the buttons, the scene
  * and data events and the list of dolls that are out. Opening raises the panel and starts the
  * auto-close timer; the button, the timer and the events lead to CloseBanShi, which reaches Closed
- * at once or when its tween completes.
+ * at once or when its tween completes. A timer that runs out under an open overlay does not close
+ * the tray: it waits for the overlay to go and then starts anew.
  */
 #include "game/dolls/BanShi.h"
 
@@ -72,6 +73,8 @@
     if (open_Btn) open_Btn->onClick.Add(this, [this] {
             if (!OverlayOpen()) OpenBanshi();
         });
+    // An open overlay keeps the tray as it is: both buttons ignore presses, and the auto-close
+    // holds back too (see CloseBanshi_Coro).
     if (close_Btn) close_Btn->onClick.Add(this, [this] {
             if (OverlayOpen()) return;
             AudioManager::Instance()->PlaySound(SoundType::closeBanshi);
@@ -102,6 +105,8 @@
     // The flag stays true until Closed runs, so a call during the closing slide passes this test
     // and replaces that slide. CloseBanShi(0, 0) then finishes it at once.
     if (!isBanShiOpen) return;
+    // Ends the auto-close in either stage: the timer, or the wait for an overlay to go. An explicit
+    // close is obeyed under an overlay as well.
     CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
     if (close_Btn) {
         // The button stays off during the slide; Closed turns it on again.
@@ -136,12 +141,26 @@
 }
 
 void BanShi::CloseBanshi_Coro() {
-    // Dropping the old timer first keeps an earlier opening from closing the tray too soon.
+    // Dropping the old timer (or the wait that followed it) first keeps an earlier opening from
+    // closing the tray too soon.
     CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
     eng::Ref<BanShi> self(this);
     closeBanshi_Corotine = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
         [self] {
-            if (self) self->CloseBanShi(0.5f, 0.1f);
+            if (!self) return;
+            // The timer may also run for a closed tray, which has nothing to wait for.
+            if (!self->isBanShiOpen || !self->OverlayOpen()) {
+                self->CloseBanShi(0.5f, 0.1f);
+                return;
+            }
+            // The tray cannot be used under the overlay, so its full time starts again once the
+            // overlay is gone. The wait takes the timer's handle, so whatever stops the timer
+            // stops the wait too.
+            self->closeBanshi_Corotine = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeUntil(
+                [self] {
+                    if (self) self->CloseBanshi_Coro();
+                },
+                [self] { return !self || !self->OverlayOpen(); }));
         },
         kAutoCloseDelay));
 }
